Attach and CheckStatus on a Framebuffer act on whatever framebuffer is bound to the stored target. If another one is bound there, Attach silently changes that one and CheckStatus reports its status. Both should act on the object they are called on and leave the caller's bindings as they were. Before the first Bind there is nothing to act on, so they should throw an Exception.

IsBound has related faults: it can return true for a Framebuffer that was never bound, and it looks only at the draw binding even when the stored target is the read target. It should answer correctly in both cases.

The class gives every Framebuffer its own name in id, but the calls that matter most do not use it. CheckStatus passes only target to glCheckFramebufferStatusEXT, and the Attach functions pass target, the attachment point and the texture or renderbuffer. OpenGL resolves target to whichever framebuffer is bound there at that moment. The object in front of the dot therefore has no influence unless the caller has just bound it.

Take two framebuffers with GL_FRAMEBUFFER_EXT as their target, A with name 3 and B with name 5, and suppose B was bound last. A call to A.Attach(GL_COLOR_ATTACHMENT0_EXT, renderbuffer) with renderbuffer name 7 puts renderbuffer 7 on framebuffer 5. OpenGL sees a valid request, so no error is raised, and B loses whatever colour attachment it had. A.CheckStatus() then describes framebuffer 5, so A can appear complete when it has no attachments at all.

IsBound has two faults of the same family. It compares the queried binding with id, and id is 0 until a name exists. With the window's framebuffer bound the query also gives 0, so an object that was never bound reports true. In addition it always queries GL_FRAMEBUFFER_BINDING_EXT, which is the draw binding. If framebuffer 3 is bound to GL_READ_FRAMEBUFFER_EXT alone and the draw binding is 0, the comparison is 0 against 3 and the answer is false, although the framebuffer is bound to its stored target.

The simplest repair would be to call Bind() at the start of Attach and CheckStatus. I reject it because the binding would stay changed afterwards. A caller that checks A while drawing into B would then go on drawing into A, which exchanges one silent mistake for another. Bind is also not const, whereas CheckStatus is. Throwing whenever the framebuffer is not bound would be safe, but it would refuse a request whose meaning is perfectly clear, since the object knows its own name.

So I want a small scope object in the anonymous namespace, BindingScope, which takes the target and the name. It reads the current binding, binds the given name only if a different one is there, and binds the previous one again in its destructor. In the example it reads 5, binds 3, lets renderbuffer 7 go onto framebuffer 3, and then binds 5 again. When A is already bound, previous equals id, rebound is false, and neither the constructor nor the destructor touches the binding. The usual sequence of Bind followed by Attach therefore costs just one extra query.

Restoring the binding needs care with GL_FRAMEBUFFER_EXT. For attaching and status checks that target means the draw framebuffer, but binding to it replaces both the draw and the read binding. Suppose B is the draw framebuffer and a third one, name 8, is the read framebuffer. Binding A through GL_FRAMEBUFFER_EXT and then binding 5 the same way would leave 5 on the read side, and 8 would be lost. BindingPoint avoids this by choosing GL_DRAW_FRAMEBUFFER_EXT when GLEW reports EXT_framebuffer_blit or ARB_framebuffer_object. Without either of them there are no separate draw and read bindings, so GL_FRAMEBUFFER_EXT is then both safe and necessary.

The query must follow the same distinction, so BoundName reads GL_READ_FRAMEBUFFER_BINDING_EXT for the read target and GL_FRAMEBUFFER_BINDING_EXT otherwise. IsBound can use the same helper, which corrects the read case: framebuffer 3 on the read target now compares 3 with 3 and gives true. With an id != 0 test in front, a Framebuffer without a name gives false without querying. One consequence is that an object whose stored target is the read target no longer counts as bound merely because it sits on the draw binding. That is consistent with asking about the stored target.

A Framebuffer without a name needs a decision in Attach and CheckStatus as well. Binding name 0 would select the window's framebuffer, which is certainly not what the caller means. Today CheckStatus can even pass quietly in that state, because the window's framebuffer normally counts as complete. Creating the name on demand would work for Attach, but not for the const CheckStatus, and the two should behave alike. BindingScope therefore throws an Exception when id is 0, with a text that points to the missing Bind.

The order of checks should not shift for existing callers. I open each scope after the RequireEntry call for the function that is about to be used, so a missing entry point is still reported first. In the texture overload the scope lives inside each supported case, so the default case still throws "Unsupported texture target" before any binding is read or changed. This is also why each of the three cases needs its own braces: a variable with a constructor cannot be jumped over by a later case label.

Failure paths are the main reason for a destructor rather than a second bind call at the end. CheckStatus throws when the status is not GL_FRAMEBUFFER_COMPLETE_EXT, and Error() after the renderbuffer call presumably throws when OpenGL reports a fault. In both situations the unwinding restores the earlier binding. The destructor must not throw, so it binds without calling Error(). It also needs no entry point test of its own, because rebound can only be true in a finished object if the constructor has already required glBindFramebufferEXT.

The comment at the top of the source currently states that Attach and CheckStatus act on whatever is bound, so it has to describe the new behaviour. The comment in IsBound about the read target goes away together with the limitation it describes.

A test needs a live context. It should create A and B, leave B bound, attach to A, and confirm through the attachment query that A has the image, that B is unchanged and that B is still bound. It should repeat this with a different framebuffer on the read target, and with a CheckStatus that throws for an incomplete A. Finally, it should pin down that a fresh Framebuffer gives false from IsBound and throws from Attach and CheckStatus, and that one bound only for reading gives true from IsBound.

@@ -1,9 +1,9 @@
 /*
  * Wraps one framebuffer object around a stored target. The first Bind creates the name; Attach and
- * CheckStatus then pass the stored target, not the name, to OpenGL, so they act on whatever is
- * bound there. A missing extension entry point throws before it would be called, except in the
- * destructor, which skips the deletion. The Attach overloads without an attachment point pick one
- * and forward to those that take it.
+ * CheckStatus throw without it. They act on this framebuffer whatever is bound to the target, and
+ * leave the bindings as they found them. A missing extension entry point throws before it would be
+ * called, except in the destructor, which skips the deletion. The Attach overloads without an
+ * attachment point pick one and forward to those that take it.
  */
 #include "kyrx/glo/Framebuffer.h"
 
@@ -24,6 +24,59 @@
 {
     Extension::Require(entryPoint, entry, FramebufferObject);
 }
+
+// Where to bind a framebuffer so that attaching or checking through target reaches it. For those
+// calls GL_FRAMEBUFFER_EXT means the draw framebuffer, but binding to it replaces the read binding
+// as well, so the draw target is used wherever the two are separate.
+GLenum BindingPoint(unsigned target)
+{
+    if (target == GL_READ_FRAMEBUFFER_EXT)
+        return GL_READ_FRAMEBUFFER_EXT;
+    if (GLEW_EXT_framebuffer_blit || GLEW_ARB_framebuffer_object)
+        return GL_DRAW_FRAMEBUFFER_EXT;
+    return GL_FRAMEBUFFER_EXT;
+}
+
+// The name that attaching or checking through target would act on now.
+unsigned BoundName(unsigned target)
+{
+    GLint bound = 0;
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER_EXT ? GL_READ_FRAMEBUFFER_BINDING_EXT
+                                                    : GL_FRAMEBUFFER_BINDING_EXT,
+                  &bound);
+    return static_cast<unsigned>(bound);
+}
+
+// Keeps a framebuffer bound while it is worked on, then binds the previous one again.
+class BindingScope {
+public:
+    BindingScope(unsigned target, unsigned id)
+        : point(BindingPoint(target)), previous(BoundName(target)), rebound(previous != id)
+    {
+        // Name 0 would select the window's own framebuffer.
+        if (id == 0)
+            throw Exception("Framebuffer: No ID before the first Bind");
+        if (rebound) {
+            RequireEntry(reinterpret_cast<void const*>(glBindFramebufferEXT), "glBindFramebufferEXT");
+            glBindFramebufferEXT(point, id);
+        }
+    }
+
+    ~BindingScope()
+    {
+        // No Error() here, since a destructor must not throw.
+        if (rebound)
+            glBindFramebufferEXT(point, previous);
+    }
+
+    BindingScope(BindingScope const&) = delete;
+    BindingScope& operator=(BindingScope const&) = delete;
+
+private:
+    GLenum const point;
+    unsigned const previous;
+    bool const rebound;
+};
 } // namespace
 
 Framebuffer::Framebuffer(unsigned target) : Target(target) {}
@@ -80,11 +133,8 @@
 
 bool Framebuffer::IsBound() const
 {
-    GLint bound = 0;
-    // This query is the same as the one for the draw binding, so a framebuffer bound to the read
-    // target alone is not seen.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    return static_cast<unsigned>(bound) == id;
+    // Without a name of its own, id would match the 0 of the window's framebuffer.
+    return id != 0 && BoundName(target) == id;
 }
 
 char const* Framebuffer::StatusMessage(unsigned status)
@@ -115,6 +165,7 @@
 {
     RequireEntry(reinterpret_cast<void const*>(glCheckFramebufferStatusEXT),
                  "glCheckFramebufferStatusEXT");
+    BindingScope const scope(target, id);
     GLenum const status = glCheckFramebufferStatusEXT(target);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         throw Exception(StatusMessage(status));
@@ -126,20 +177,26 @@
     // A cube face goes through the 2-D call, but textureTarget still names the face, which tells
     // OpenGL which of the six to attach.
     switch (IsCubeMapFace(textureTarget) ? GL_TEXTURE_2D : textureTarget) {
-    case GL_TEXTURE_1D:
+    case GL_TEXTURE_1D: {
         RequireEntry(reinterpret_cast<void const*>(glFramebufferTexture1DEXT), "glFramebufferTexture1DEXT");
+        BindingScope const scope(target, id);
         glFramebufferTexture1DEXT(target, attachment, textureTarget, texture.GetId(), level);
         break;
-    case GL_TEXTURE_2D:
+    }
+    case GL_TEXTURE_2D: {
         RequireEntry(reinterpret_cast<void const*>(glFramebufferTexture2DEXT), "glFramebufferTexture2DEXT");
+        BindingScope const scope(target, id);
         glFramebufferTexture2DEXT(target, attachment, textureTarget, texture.GetId(), level);
         break;
-    case GL_TEXTURE_3D:
+    }
+    case GL_TEXTURE_3D: {
         RequireEntry(reinterpret_cast<void const*>(glFramebufferTexture3DEXT), "glFramebufferTexture3DEXT");
+        BindingScope const scope(target, id);
         // Only a 3-D texture has layers to choose from, so z is used here and ignored by the other
         // cases.
         glFramebufferTexture3DEXT(target, attachment, textureTarget, texture.GetId(), level, z);
         break;
+    }
     default:
         throw Exception("Unsupported texture target");
     }
@@ -155,6 +212,7 @@
 {
     RequireEntry(reinterpret_cast<void const*>(glFramebufferRenderbufferEXT),
                  "glFramebufferRenderbufferEXT");
+    BindingScope const scope(target, id);
     glFramebufferRenderbufferEXT(target, attachment, renderbuffer.GetTarget(), renderbuffer.GetId());
     Error();
 }
